The key settings dialog shows the current key of every panel action, but not which keys the player has changed or what a changed key was by default. The only way back is the defaults button, which throws away every other choice as well. A field whose key differs from its default should stand out and tell the default key when the pointer rests on it. Its context menu should offer to restore that one action, in place of the usual text-editing menu. If another action holds the default key, the player should get the usual refusal, and the bindings should stay as they are.

Today ShowKeys does one thing per slot: it writes the display name of m_keys.Key(slot) into the field. Nothing compares that key with the default, so a rebound row looks exactly like an untouched one. The comment at the top of the file says that Defaults replaces the whole copy with a default KeyBindings. A player who has tuned several rows and regrets one of them must therefore remember its default key or lose the other choices.

The information is already at hand. A default-constructed KeyBindings holds the default layout, so comparing its key for a slot with the key in m_keys says whether the row has changed. I prefer this to reading the defaultKey text in the kPanelActions table, because both sides of the comparison then come from the same class. One such object can live as a static local inside a small helper, since the defaults do not change while the program runs.

For the mark I choose a bold font. The column headers already use bold in this dialog, and a weight needs no colour that might clash with the player's theme. The font starts as a plain QFont with only the weight set when the key is changed. Qt then resolves the remaining attributes from the inherited font, and an untouched QFont gives the inherited font back. This way the mark disappears cleanly when a key returns to its default.

Bold text is usually wider, and this affects the minimum width. The present code measures "Ctrl+Alt+Shift+PgDown" with the dialog's regular fontMetrics and adds 16 pixels. A changed row can hold exactly such a long name, and in bold it could use up the spare pixels and be cut off. I therefore measure the same string with a bold copy of the dialog's font and keep the 16 pixels. Fields may become slightly wider, which also applies to rows in their default state, so that the column stays even.

For restoring a single row, a context menu on the field fits best. A reset button per row would add fourteen widgets to the grid and to the tab order, for something the player rarely needs. A dedicated key inside the field is also awkward, because the field exists to take whatever key is pressed in it. Setting the policy to Qt::ActionsContextMenu makes Qt build the menu from the field's own actions, so no event handler is needed. The line edit's standard menu with its copying and selecting entries gives way, which is a small loss in a field that only displays a key name.

The wording needs care, because every text the player sees goes through the catalogue, and a source text unknown to it stays Japanese even in English. This change should not depend on a new translation. The existing caption captions::kKeyDefaults already says what the entry does, so I append a colon and the display name of the default key. With a default of Up, the entry reads 既定に戻す: ↑ in Japanese. The same text serves as the tooltip of a changed field, so it both reveals the default key and hints at the menu.

Restoring must respect the rule that two actions never share a key. Writing the default straight into the copy would bypass that rule, so the entry hands the default name to OfferKey, just as a pressed key is offered. If another action holds the key, OfferKey leaves the bindings alone and returns a refusal text, which goes to m_refuse. The player then sees the same kind of message as after pressing a taken key, and tests that bring their own refusal function can catch it.

I considered swapping the two keys instead of refusing. That would change a row the player did not touch, and a pressed key does not behave that way either. The new mark makes the refusal easier to act on: defaults are distinct, so an action that holds another action's default is itself away from its own default and shows in bold. If two rows hold each other's defaults, one of them has to move to a spare key first, or the player uses the defaults button.

Suppose a slot has the default Up and the player binds it to W. Under the present lines the field shows W in the regular font, with no tooltip and the standard menu. Under the new lines it shows W in bold, the tooltip names ↑, and the menu entry is enabled. Triggering the entry binds Up again when it is free; the field then shows ↑ in the inherited font, the tooltip is empty and the entry is disabled.

Now suppose that, after the move to W, another slot has taken Up. Triggering the entry on the first slot makes OfferKey refuse, so both bindings remain and both fields stay bold. ShowKeys runs after the attempt in either case, which keeps the display tied to m_keys. Because the marks are set in ShowKeys, a click on the defaults button should clear them without any code of its own. Bindings that arrive already changed through the constructor should be marked from the start for the same reason.

I leave the defaults button enabled even when nothing differs. Disabling a button that has just been clicked makes Qt move the keyboard focus on, possibly into a capture field, which would then be waiting for a key nobody meant to give it. Clicking it with nothing changed is harmless, so greying it out gains too little.

A test can reach the entry through field(slot)->actions() and trigger it without opening a menu. It should pin down that only the chosen slot returns to its default while another changed slot keeps its key. It should also check that a taken default reaches the refusal function once and leaves Keys() equal to what it was. Finally, it should check that font().bold() and the tooltip follow the state of the row, both when the dialog opens and after a restore.

@@ -5,10 +5,17 @@
  * dialog's own copy of the bindings, and ShowKeys rewrites every field from that copy. A refusal
  * text goes to the refusal function, which is a message box by default. The caller reads Keys()
  * after the dialog closes, and Defaults replaces the copy with a default KeyBindings.
+ *
+ * A field whose key is not its action's default stands in bold and names the default key in its
+ * tooltip. Its context menu restores that one key, by way of OfferKey like a pressed key, so a
+ * default that another action holds is refused.
  */
 #include "ui/key_settings_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +44,32 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock ||
            key == Qt::Key_NumLock;
+}
+
+// The key a slot has in the default layout.
+const std::string& DefaultKey(int slot) {
+    static const KeyBindings defaults;
+    return defaults.Key(slot);
+}
+
+// The restoring entry of a field's context menu, e.g. "既定に戻す: ↑". It is put together from the
+// caption of the defaults button, so the catalogue needs no text of its own for it.
+QString RestoreText(int slot) {
+    return Q(text::Tr(captions::kKeyDefaults) + ": " + KeyDisplayName(DefaultKey(slot)));
+}
+
+// Shows whether a field's key differs from its default: a changed key stands in bold, its tooltip
+// names the default, and the restoring entry can be chosen.
+void MarkField(KeyCaptureField& field, int slot, bool changed) {
+    // Only the weight is ever set, so the field inherits the rest of its font; a font with nothing
+    // set gives the inherited one back.
+    QFont font;
+    if (changed) font.setBold(true);
+    field.setFont(font);
+    field.setToolTip(changed ? RestoreText(slot) : QString());
+    // The restoring entry is the only action a field has.
+    const auto actions = field.actions();
+    for (QAction* action : actions) action->setEnabled(changed);
 }
 
 class CapturingField : public KeyCaptureField {
@@ -107,12 +140,26 @@
         grid->addWidget(new QLabel(Q(text::Tr(info.name)), this), slot + 1, 0);
         grid->addWidget(new QLabel(Q(KeypadKeyName(slot)), this), slot + 1, 1);
         auto* field = new CapturingField(this);
-        // Wide enough for the longest name MainKeyName can build, every modifier plus PgDown, with
-        // 16 pixels to spare.
+        // Wide enough for the longest name MainKeyName can build, every modifier plus PgDown, in
+        // the bold type of a changed key, with 16 pixels to spare.
+        QFont bold = font();
+        bold.setBold(true);
         field->setMinimumWidth(
-            fontMetrics().horizontalAdvance(QStringLiteral("Ctrl+Alt+Shift+PgDown")) + 16);
+            QFontMetrics(bold).horizontalAdvance(QStringLiteral("Ctrl+Alt+Shift+PgDown")) + 16);
         m_fields[static_cast<std::size_t>(slot)] = field;
         grid->addWidget(field, slot + 1, 2);
+        // The field's own action replaces the line edit's standard menu, whose entries are for
+        // editing text.
+        auto* restore = new QAction(RestoreText(slot), field);
+        field->addAction(restore);
+        field->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, this, [this, slot] {
+            // Another action may hold the default key by now; then the bindings stay as they are
+            // and the player is told, as for a pressed key.
+            if (const auto refusal = OfferKey(m_keys, slot, DefaultKey(slot)))
+                m_refuse(Q(*refusal));
+            ShowKeys();
+        });
         // The slot is captured by value, so each field reports its own row to Offer.
         connect(field, &KeyCaptureField::keyPressed, this,
                 [this, slot](int key, Qt::KeyboardModifiers modifiers) {
@@ -151,8 +198,11 @@
 }
 
 void KeySettingsDialog::ShowKeys() {
-    for (int slot = 0; slot < kPanelActionCount; ++slot)
-        field(slot)->setText(Q(KeyDisplayName(m_keys.Key(slot))));
+    for (int slot = 0; slot < kPanelActionCount; ++slot) {
+        const std::string& key = m_keys.Key(slot);
+        field(slot)->setText(Q(KeyDisplayName(key)));
+        MarkField(*field(slot), slot, key != DefaultKey(slot));
+    }
 }
 
 }  // namespace kestrune::ui
